The dead-pixel tests repair pixels only in an 8 x 6 frame, so a mistake that depends on the frame's width or height can go unnoticed. They should also cover a frame with an odd width, a frame of a single row, and frames too narrow to have a sample two columns to the left. Repair should be checked with placements computed by `place_frame` as well as with handwritten ones. A list that names every pixel of the frame should be tested in both reading and reverse order. The placement cases should include a 1 x 1 frame. Library behaviour stays as it is.

The helper `check` builds its frame from `kNumberedWidth` and `kNumberedHeight`, and `numbered()` takes its size from the same two constants. So each row passed to `check` is tried on 8 x 6 samples, whatever readout the placement names. The four-pixel list in the order test uses that size too. The tests say a good deal about where a pixel lands in this one shape and nothing about any other.

This matters because a repair depends on the frame's width. The number of a sample is its row times the width plus its column, and the value it receives is two numbers lower. An implementation that used a wrong stride, or that rounded the width to an even number, could still satisfy 8 x 6 cases. An odd width is the cheapest way to expose that kind of mistake.

I make the size a value instead of two constants. A small `FrameSize` struct holds width and height, `kNumbered` is the 8 x 6 default, and both `numbered` and `check` accept another size. The parameter of `check` comes last and has a default, so calls that pass only a placement and rows keep their meaning. The alternative is a second helper for other shapes, but it would repeat the comparison and the guard check, and the two could drift apart. I also leave `SensorSize` for sensors, because a frame and the sensor it came from are exactly what these tests must keep apart.

A numbered frame has a limit: the samples are bytes, so numbers repeat beyond 256 samples. None of the shapes I want comes near that, but a size parameter invites larger ones, so the comment on `numbered` states the limit. The failure message of `check` now needs the size as well, because the same coordinates appear in several shapes and "2, 0" alone would not identify the case.

Take pixel (2, 1) with the full sensor as a first example. In the present 8 x 6 frame it is sample 1 * 8 + 2 = 10 and receives 8. In a 5 x 4 frame it is sample 1 * 5 + 2 = 7 and receives 5. If the stride were wrongly 8, the repair would hit sample 10 of the 5 x 4 frame, and the comparison of all samples would fail in two places. The last sample of that frame, (4, 3), is number 19, so the case also reaches the end of the buffer.

The same 5 x 4 shape is worth trying in the other two readouts. With a window at (10, 20), sensor pixel (13, 21) is frame column 3 and row 1, which is sample 8. With binned readout at (2, 4), pixel (8, 6) leads to the same sample 8, and (10, 10) leads to sample 19. In both readouts, pixels that land in frame column 2 or in row 0 are expected to stay as they are. That is how the repair probably behaves today for 8 x 6 frames too, and I record it without judging whether it is desirable.

The narrow shapes cover the other boundary. In a frame of one or two columns, no sample has a neighbour two columns to its left, so the listed pixels must change nothing. An index computed without checking the column would take a sample from an earlier row, or from before the buffer in row 0. I list pixels in the first and last rows for both widths. A frame of a single row, 8 x 1, completes the set: (2, 0) and (7, 0) are repaired there, and (1, 0) is not.

The second gap lies between the two functions. `place_frame` is tested for the numbers it returns, and the repair is tested with placements written by hand, so a disagreement about what the offset means would not show. I therefore pass the result of `place_frame` straight to `check`. On a 12 x 10 sensor, an 8 x 6 frame is a centred window at (2, 2). On a 20 x 16 sensor both sides are below half, so with mode 1 it is binned, at (10 - 8, 8 - 6), which is also (2, 2).

Equal offsets make that pair useful, because only the readout then separates the results. Sensor pixel (5, 3) is column 3 and row 1 of the window, so sample 11 receives 9. In the binned frame the same pixel lands in column 2 and stays unrepaired, while (8, 4) leads to sample 11. A region of interest at (10, 20) and a frame as large as its sensor complete the readouts. For the same reason I add a 1 x 1 frame to the placement cases: it is at (359, 269) both as a binned frame and as a window, and only the mode decides which of the two it is.

The third gap is the length of the list. The order test has four pixels in one row, which shows a single step of a repaired value being used again. With all 48 pixels listed in reading order, repairs chain along each row: columns 2 to 7 end up holding the first two samples of that row in turn. Row 1 becomes 8, 9, 8, 9, 8, 9, 8, 9. In reverse order each pixel reads a neighbour that is still untouched, and row 1 becomes 8, 9, 8, 9, 10, 11, 12, 13.

I compute both expected frames in the loop that fills the list, directly from the row start and the column, and not by simulating the repair. A simulation would follow the same steps as the code under test and could share its mistake. The reversal uses `std::ranges::reverse`, which needs `<algorithm>`. I include `<vector>` directly as well, since the test now declares a list of its own.

The expectations follow from the documented contract, which says that a listed pixel takes the one two columns to its left and that the list is worked through in order, and from the behaviour for 8 x 6 frames. I avoid expecting anything new about a pixel just past the end of a row that is not the last, because the contract does not settle that case for other widths. The guard bytes are checked for each new shape and for both long lists, so a write outside the frame fails even when the samples look right.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
       {360, 268, 1, 180, 136, Readout::kWindow, false},  // exactly half is not smaller
       {358, 270, 1, 181, 135, Readout::kWindow, false},
       {719, 537, 1, 0, 1, Readout::kWindow, false},
+      {1, 1, 1, 359, 269, Readout::kBinned, false},
+      {1, 1, 0, 359, 269, Readout::kWindow, false},  // the same place, but not binned
       {1440, 270, 1, -360, 135, Readout::kWindow, false},
       {1, 2'000'000'000, 1, 359, -999'999'730, Readout::kWindow, false},
   };
@@ -53,13 +57,17 @@
   }
 }
 
-constexpr int kNumberedWidth = 8;
-constexpr int kNumberedHeight = 6;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize kNumbered = {8, 6};
 constexpr int kNone = -1;
 
-/// A frame in which every sample is its own number.
-std::vector<uint8_t> numbered() {
-  std::vector<uint8_t> samples(kNumberedWidth * kNumberedHeight);
+/// A frame in which every sample is its own number, which a byte can tell for up to 256 samples.
+std::vector<uint8_t> numbered(const FrameSize& size = kNumbered) {
+  std::vector<uint8_t> samples(static_cast<size_t>(size.width * size.height));
   std::iota(samples.begin(), samples.end(), uint8_t{0});
   return samples;
 }
@@ -70,14 +78,16 @@
 // Each dead pixel is tried on a fresh numbered frame. The repaired sample must hold the number two
 // before it in memory, the same colour two columns to the left, and every other sample must be
 // unchanged.
-void check(const FramePlacement& placement, std::initializer_list<Row> rows) {
+void check(const FramePlacement& placement, std::initializer_list<Row> rows,
+           const FrameSize& size = kNumbered) {
   for (const auto& [x, y, index] : rows) {
-    GuardedFrame frame(kNumberedWidth, kNumberedHeight, numbered());
+    GuardedFrame frame(size.width, size.height, numbered(size));
     const DeadPixel pixel = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
     replace_dead_pixels(frame.view(), placement, std::array{pixel});
-    auto expected = numbered();
+    auto expected = numbered(size);
     if (index != kNone) expected.at(static_cast<size_t>(index)) = static_cast<uint8_t>(index - 2);
-    EXPECT_EQ(frame.samples(), expected) << x << ", " << y;
+    EXPECT_EQ(frame.samples(), expected)
+        << x << ", " << y << " in " << size.width << " x " << size.height;
     EXPECT_TRUE(frame.guards_intact());
   }
 }
@@ -98,11 +108,37 @@
   // clang-format on
 }
 
+// In a frame of 5 x 4, (2, 1) is sample 7 and (4, 3) is the last one, 19. In a frame of one or two
+// columns no sample has another two columns to its left, so it stays as it is.
+TEST(DeadPixels, AreReplacedInFramesOfOtherShapes) {
+  // clang-format off
+  check({Readout::kFullSensor, 0, 0}, {Row{2, 1, 7}, {4, 3, 19}, {1, 1, kNone}, {5, 3, kNone}, {2, 4, kNone}}, {5, 4});
+  check({Readout::kWindow, 10, 20}, {Row{13, 21, 8}, {14, 23, 19}, {12, 21, kNone}, {13, 20, kNone}}, {5, 4});
+  check({Readout::kBinned, 2, 4}, {Row{8, 6, 8}, {10, 10, 19}, {6, 6, kNone}, {8, 4, kNone}}, {5, 4});
+  check({Readout::kFullSensor, 0, 0}, {Row{2, 0, 2}, {7, 0, 7}, {1, 0, kNone}}, {8, 1});
+  check({Readout::kFullSensor, 0, 0}, {Row{0, 0, kNone}, {1, 0, kNone}, {1, 5, kNone}}, {2, 6});
+  check({Readout::kFullSensor, 0, 0}, {Row{0, 0, kNone}, {0, 5, kNone}}, {1, 6});
+  // clang-format on
+}
+
+// An 8 x 6 frame is a centred window at (2, 2) of a 12 x 10 sensor, and binned at (2, 2) on one of
+// 20 x 16. So (5, 3) is sample 11 of the window, but lands in column 2 of the binned frame.
+TEST(DeadPixels, AreFoundThroughTheComputedPlacement) {
+  const auto place = [](const SensorSize& sensor, const std::optional<RegionInForce>& region) {
+    return place_frame(sensor, region, 1, kNumbered.width, kNumbered.height);
+  };
+  check(place({8, 6}, std::nullopt), {Row{2, 0, 2}, {3, 1, 11}, {1, 0, kNone}});
+  check(place({12, 10}, std::nullopt), {Row{5, 3, 11}, {9, 7, 47}, {4, 3, kNone}});
+  check(place({20, 16}, std::nullopt), {Row{8, 4, 11}, {16, 12, 47}, {5, 3, kNone}});
+  check(place(kSensor, RegionInForce{.window = {}, .offset_x = 10, .offset_y = 20}),
+        {Row{13, 21, 11}, {17, 25, 47}, {5, 3, kNone}});
+}
+
 // Pixels are repaired in list order, each from the sample two to its left as it stands at that
 // moment. So (4, 1) takes the already repaired 8 of (2, 1), while (7, 1) gets 13 because (5, 1)
 // comes later in the list.
 TEST(DeadPixels, TakeARepairedNeighbourInTheOrderOfTheList) {
-  GuardedFrame frame(kNumberedWidth, kNumberedHeight, numbered());
+  GuardedFrame frame(kNumbered.width, kNumbered.height, numbered());
   replace_dead_pixels(frame.view(), {},
                       std::array{DeadPixel{2, 1}, DeadPixel{4, 1}, DeadPixel{7, 1}, DeadPixel{5, 1}});
   EXPECT_EQ(frame.at(2, 1), 8);
@@ -111,5 +147,29 @@
   EXPECT_EQ(frame.at(5, 1), 11);
 }
 
+// With every pixel listed in reading order, the first two samples of a row repeat along all of it.
+// In the reverse order each pixel takes a sample that was not yet repaired.
+TEST(DeadPixels, RepeatAlongTheRowWhenAllAreListedInReadingOrder) {
+  std::vector<DeadPixel> list;
+  auto repeated = numbered();
+  auto shifted = numbered();
+  for (int y = 0; y < kNumbered.height; ++y) {
+    const int first = y * kNumbered.width;
+    for (int x = 0; x < kNumbered.width; ++x) {
+      list.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+      if (x < 2) continue;
+      repeated.at(static_cast<size_t>(first + x)) = static_cast<uint8_t>(first + x % 2);
+      shifted.at(static_cast<size_t>(first + x)) = static_cast<uint8_t>(first + x - 2);
+    }
+  }
+  for (const auto& expected : {repeated, shifted}) {
+    GuardedFrame frame(kNumbered.width, kNumbered.height, numbered());
+    replace_dead_pixels(frame.view(), {}, list);
+    EXPECT_EQ(frame.samples(), expected);
+    EXPECT_TRUE(frame.guards_intact());
+    std::ranges::reverse(list);  // for the second round
+  }
+}
+
 }  // namespace
 }  // namespace kxcam::test
